The record state tests check that a typed value reaches its record after the host changed its list. They do not check that the sheet then keeps quiet: if it saves the value but also tells the user it was not saved, the message box waits for a click and the run stalls instead of failing. Make these tests fail with the message's text in that case. Also cover two situations next to the present ones: an editor closed by a scroll before the news of an insert, and a waiting notice while the host deletes the record directly above or below.

The tests that expect a typed value to be saved all ask the same question: the editor is closed, the record holds "neu", the other records keep their names, and the window shows the list. None of these checks says anything about what the user was told. The opening comment of the file does say that a value whose record was deleted is reported as not saved, so the report is part of the behaviour, and the opposite mistake, a report for a value that was saved, deserves a check too.

The way that mistake would show up today is unpleasant. A message box runs its own modal loop, so if the sheet raised one while `Pump()` delivers the notice, `Pump()` would not return until somebody pressed a button. The checks after it would never run, and an unattended run would stand still without naming the case or the text. The value tests that expect success have no `MessageBoxCatcher` in them.

`MessageBoxCatcher` solves exactly this. While it lives, it records each dialog box activated on the thread and answers it with a chosen button, `IDOK` by default. With one in place, a wrong report becomes a count of 1 and a text I can print. The file already includes its header, so I need nothing new from outside.

I considered making the catcher a member of `RecordState`, which would cover the whole fixture at once. I decide against it. The mark and quick find tests would then have their boxes answered silently without any check on the count, and a problem that stalls them today would pass unnoticed. A local catcher per case also starts with a count of 0, so no case inherits a box from the one before.

Since the same closing checks now gain a fifth member, I put them into one helper of the fixture, `ExpectSavedOnlyIn`, which takes the record and the catcher. It uses `EXPECT` macros rather than returning a single `AssertionResult`, because separate expectations report every deviation of a run, not just the first. If a value goes to the wrong record and a box appears as well, both facts are useful. The existing checks all survive in it with the same strictness.

Printing the box's text needs a little care, because `boxes.Last()` is only valid when at least one box was caught. Google Test evaluates what is streamed into an expectation only when that expectation fails, and `EXPECT_EQ(0u, boxes.Count())` fails only with a count above 0. So the access is safe, and no extra condition is necessary.

Take the reload test's case with 1600 and a new record at the top. Record 1600 moves from row 600 to row 601, and the notice has to find it by its row value. Suppose the sheet got the value to the host and still complained. Under the present lines the run hangs inside `Pump()`. Under the new lines the box is answered, the name check passes, and the count check fails with 1 instead of 0 and the complaint's text, under the trace of that case.

The test that closes the editor by a scroll covers only a deletion. Removing 1100 moves record 1250 from row 250 to row 249, and a sheet that went by the old row would write into 1251. An insert shifts the rows the other way, and nothing in that test covers it. I add a test with the same sequence, where the host puts 5001 at row 100 instead.

In that new test record 1250 ends up at row 251, while row 250 belongs to 1249. Saving by the row where the value was typed would therefore rename 1249, which the check on the other names catches, and 1250 would keep its old name. I assert the row 251 explicitly before the scroll, so that the reader can see the shift and a change in the host's list cannot quietly make the case meaningless.

I write this as a test of its own instead of turning the deletion test into a loop. Its name speaks of the delete news, and keeping that name means that anyone who runs it by name still gets the same scenario. The two tests are short, and each reads as one story with its own row numbers in the comment.

The second new situation is the natural counterpart to a lost value: the record typed into stays in the list, and only its neighbour goes. A sheet that decides too coarsely that the value's record is gone, for example by looking at the old row after the deletion, could drop the value or report it as lost. I use records 1249 and 1251 around 1250. Deleting 1249 moves 1250 up to row 249, whereas deleting 1251 leaves it at row 250 but changes what follows directly below.

For each neighbour I let the host tell the sheet in two ways: by row value while the window still shows the rows, through `DeleteRow`, or by row after the view has gone to 900, through `vDeleteListRow`. The row has to be read before `HostRemoves`, because afterwards the deleted record has no row in the list any more. That gives four cases, each with its own trace text, and in all of them the expected result is the same: "neu" in 1250 and no message.

These cases confirm the value with Return before the list changes, using `MayConfirm(true)`. That call checks that the editor was open and then that Return closed it, so a failure in typing is not mistaken for a failure in tracking. I leave the open editor out of this test on purpose, because its subject is the waiting notice.

The expectations rest on the contract in the opening comment: a typed value and its change notice stay with the record, whatever row it has. The insert test with paged-in rows already relies on a waiting notice staying with its record when the news of an insert comes. The deletion counterpart probably runs through the same bookkeeping in the sheet, but that is an inference and the new cases still have to be run against it. I also extend the opening comment with the sentence that a value reaching its record brings up no message, since the tests now hold the sheet to it.

@@ -2,8 +2,9 @@
 // news of it: what the user gives a record (a typed value and its change notice, a mark, the
 // cursor) stays with that record, whatever rows the window shows it at, and a notice for a record
 // the window does not show names it by its row value; a value whose record the host deleted
-// meanwhile is reported as not saved. Quick find searches the host's whole list; SelectItemData
-// selects the first row of the list that carries a row value.
+// meanwhile is reported as not saved, and a value that reaches its record brings up no message.
+// Quick find searches the host's whole list; SelectItemData selects the first row of the list that
+// carries a row value.
 #include "MessageBoxCatcher.h"
 #include "PagingHost.h"
 #include <algorithm>
@@ -27,6 +28,16 @@
             ASSERT_FALSE(EditorOpen());
         }
     }
+    // "neu" left the editor and is the name of the record it was typed into, and of no other; the
+    // window shows the list, and the user was told nothing (a box would say that a value is lost).
+    void ExpectSavedOnlyIn(long typedInto, const MessageBoxCatcher& boxes)
+    {
+        EXPECT_FALSE(EditorOpen());
+        EXPECT_EQ("neu", NameOf(typedInto));
+        EXPECT_TRUE(OthersKeepTheirNames(typedInto));
+        EXPECT_TRUE(WindowShowsList());
+        EXPECT_EQ(0u, boxes.Count()) << boxes.Last().text;
+    }
     // Every record but the one typed into keeps its name.
     ::testing::AssertionResult OthersKeepTheirNames(long typedInto)
     {
@@ -54,6 +65,7 @@
         SCOPED_TRACE(std::to_string(c.typedInto) + (c.reversed ? " umgekehrt" : " neuer Satz oben") +
                      (c.confirmed ? ", Return" : ", Editor offen"));
         StartList();
+        MessageBoxCatcher boxes;
         sheet.vScrollToRow(RowOf(c.typedInto));
         TypeInto(c.typedInto, "neu");
         MayConfirm(c.confirmed);
@@ -64,10 +76,7 @@
         ReloadList();
         ASSERT_GT(RowOf(c.typedInto), sheet.lGetMaxRow());
         Pump();
-        EXPECT_FALSE(EditorOpen());
-        EXPECT_EQ("neu", NameOf(c.typedInto));
-        EXPECT_TRUE(OthersKeepTheirNames(c.typedInto));
-        EXPECT_TRUE(WindowShowsList());
+        ExpectSavedOnlyIn(c.typedInto, boxes);
     }
 }
 
@@ -180,6 +189,7 @@
     for (bool confirmed : {false, true}) {
         SCOPED_TRACE(confirmed ? "Return" : "Editor offen");
         StartList();
+        MessageBoxCatcher boxes;
         sheet.vScrollToRow(500);
         HostInserts(700, 5001);
         sheet.vScrollToRow(800);
@@ -187,10 +197,7 @@
         MayConfirm(confirmed);
         sheet.vInsertListRow(700);
         Pump();
-        EXPECT_FALSE(EditorOpen());
-        EXPECT_EQ("neu", NameOf(1750));
-        EXPECT_TRUE(OthersKeepTheirNames(1750));
-        EXPECT_TRUE(WindowShowsList());
+        ExpectSavedOnlyIn(1750, boxes);
     }
 }
 
@@ -200,6 +207,7 @@
 // shows it), and the host saves "neu" into 1250, not into 1251.
 TEST_F(RecordState, AValueClosedByAScrollBeforeTheDeleteNewsReachesItsRecord)
 {
+    MessageBoxCatcher boxes;
     sheet.vScrollToRow(250);
     TypeInto(1250, "neu");
     ASSERT_TRUE(EditorOpen());
@@ -209,9 +217,56 @@
     Pump();
     sheet.DeleteRow(1100, 0);
     Pump();
-    EXPECT_EQ("neu", NameOf(1250));
-    EXPECT_TRUE(OthersKeepTheirNames(1250));
-    EXPECT_TRUE(WindowShowsList());
+    ExpectSavedOnlyIn(1250, boxes);
+}
+
+// The same with a new record: "neu" typed into record 1250 (row 250); the host puts record 5001
+// into its list at row 100, and the user's scroll to row 800 closes the editor before the host
+// tells the sheet of the insert. Record 1250 is at row 251 of the list by then: the host saves
+// "neu" into it, not into 1249, which has row 250 now.
+TEST_F(RecordState, AValueClosedByAScrollBeforeTheInsertNewsReachesItsRecord)
+{
+    MessageBoxCatcher boxes;
+    sheet.vScrollToRow(RowOf(1250));
+    TypeInto(1250, "neu");
+    ASSERT_TRUE(EditorOpen());
+    HostInserts(100, 5001);
+    ASSERT_EQ(251, RowOf(1250));
+    sheet.vScrollToRow(800);
+    EXPECT_FALSE(EditorOpen());
+    Pump();
+    sheet.vInsertListRow(100);
+    Pump();
+    ExpectSavedOnlyIn(1250, boxes);
+}
+
+// "neu" typed into record 1250 and left with Return; before the notice arrives the host takes the
+// record directly above or below it out of its list and tells the sheet (by its row value, or by
+// its row outside the window). Record 1250 is still in the list: it takes the value, and nothing is
+// reported as not saved.
+TEST_F(RecordState, AValueBesideARecordTheHostDeletedBeforeItsNoticeIsSavedWithoutAReport)
+{
+    const struct {
+        long deleted;
+        bool outside;
+    } cases[] = {{1249, false}, {1251, false}, {1249, true}, {1251, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.deleted) + (c.outside ? " ausserhalb, nach Zeile" : " im Fenster, nach Wert"));
+        StartList();
+        MessageBoxCatcher boxes;
+        TypeInto(1250, "neu");
+        MayConfirm(true);
+        long row = RowOf(c.deleted);
+        HostRemoves(c.deleted);
+        if (c.outside) {
+            sheet.vScrollToRow(900);
+            sheet.vDeleteListRow(row);
+        } else {
+            sheet.DeleteRow(c.deleted, 0);
+        }
+        Pump();
+        ExpectSavedOnlyIn(1250, boxes);
+    }
 }
 
 // "neu" typed into a record and left with Return; before the notice arrives the host takes the
